When the inner HTML test for the table and drop-down fails, its output often points at the wrong thing. A cell missing from the second column or second row is reported as a layout fault. A pointer click that could not be made does not stop the test, which then blames the page. A failed screenshot can pass for a closed list. Failures should say which cell is missing and where the cells lie, stop at a click that fails and name its target, and show what was requested when the form does not arrive.

The table part of this test looks up three colours in the last screenshot and compares their boxes, but it checks only `first.pixels` for being above 0. Nothing asks whether `second` or `wide` was found. A missing cell therefore surfaces through whichever position comparison breaks, and that comparison's message describes a layout fault instead of an absent cell.

Take a run where the first cell lies at 44,300 and the second cell's colour is nowhere in the page area. A `ColourBox` starts with every field at 0, and a colour that is not found probably leaves it that way. Under the present lines, `EXPECT_EQ(first.y, second.y)` compares 300 with 0 and says the first row's cells are not side by side, and the next check says the second cell does not follow the first. Both sentences send the reader to table layout, when the real fault is that the cell is not there.

I want each of the three cells to have its own pixel check with its own sentence, placed before the position checks. In the same example the first new failure reads that the second cell does not show, and its text includes the box of each cell, with the second probably given as 0x0 at 0,0. The position checks stay and still run, so a missing cell may still trip them. That is acceptable, because the accurate message comes first and the boxes explain the others.

I considered running the position checks only when all three colours are found, which would make the output shorter. That would put existing checks behind a condition, and I prefer not to weaken them in any case. Sharing one text with all the boxes costs little and also helps when the cells are present but misplaced: `EXPECT_LE(wide.x, first.x)` has no sentence of its own today, and gtest prints only the two expressions it compares and their values.

The second weakness is in `Click`. It is a void helper with an `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function that contains it. None of the three calls looks at the outcome, so the test body carries on after a click that never happened. If `xdotool` ends with status 1 on the drop-down, the failure is recorded, but the test then polls for a list for up to `kPageMs`, which is 120000 ms, and finally adds that the click does not open the list.

There are two simple ways to stop there. An `ASSERT_FALSE(HasFailure())` after each call, which this test already uses elsewhere, would also react to an earlier non-fatal layout failure and so skip the drop-down part whenever a cell is misplaced. Today such a failure lets the rest of the test run, and I want to keep that. Having `Click` return a `::testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` reacts to that click alone and reports the line of the call.

With that result, the same example ends at once with a text such as "xdotool gave status 1 for the click on the drop-down at 90,120". The target's name has to come from the caller, because the helper sees only coordinates. So `Click` takes a short description as its first argument, and the three calls pass the drop-down, the list's third row and the Send button.

The third weakness is in the wait for the list to close. Its predicate takes a screenshot and then negates `ListShown`, which takes another one. `ListShown` answers false both when the rows are blank and when its own screenshot fails, so a failure of that second screenshot counts as a closed list. The test would then go on to the Send button while the list may still be open.

The cure is to separate the look at the picture from the taking of it. The bounds lookup moves into a helper that reads the last screenshot, and `ListShown` becomes a screenshot followed by that lookup, so the wait for the list to open behaves as before. The closing wait takes one screenshot, requires it to succeed, and negates only the lookup. `Xvfb_ContentBounds` could still answer false if its own tool failed, and its interface gives me no way to tell that from blank rows, so I leave that point alone.

That wait also discards the bounds it finds, because `gone` lives inside the lambda. I keep them outside, starting from the bounds of the opened list, so the failure can say where the list was last seen even if no later screenshot succeeds. The pick coordinates get names for the same reason. If another option than charlie arrives, the final comparison can state where the pick went and how large the list was, which shows whether the `(list.height - 4) / 3` row estimate missed the third row.

When the form never arrives, the message says only that it was not sent and where the screenshots are. The loop over `Nginx_Log` probably accepts just the form's own address, so a request of a slightly different shape would look the same as no request at all. Listing the method, URI and status of what nginx logged separates the two cases. The log is read again only when the assertion fails, because gtest evaluates the streamed text only then. An empty log gives the word none, so the sentence still reads properly.

The new pixel checks ask nothing that a passing run does not already meet. An all-zero `second` could not lie to the right of the first cell, and an all-zero `wide` could not lie below it, so both are found whenever the present comparisons hold. The click positions, the 3 * 20 height bound and the expected `s=charlie` keep their values. No further test is needed for this, since the messages belong to the test itself; what matters is that the three presence checks, the layout checks and the sent value all remain asserted.

@@ -43,15 +43,41 @@
         return Xvfb_Screenshot(&x_, shot_) && Xvfb_PageArea(shot_, area) &&
                Xvfb_ContentBounds(shot_, *area, kSelectBandTop, kBandHeight, select);
     }
-    // The open list: whatever shows in the blank rows below the drop-down.
+    // The open list in the last screenshot: whatever shows in the blank
+    // rows below the drop-down.
+    bool ListInShot(const PageArea &area, PageArea *list)
+    {
+        return Xvfb_ContentBounds(shot_, area, kSelectBandTop + kBandHeight, kListRows - 8, list);
+    }
+    // The open list on the screen as it is now.
     bool ListShown(const PageArea &area, PageArea *list)
     {
-        return Xvfb_Screenshot(&x_, shot_) &&
-               Xvfb_ContentBounds(shot_, area, kSelectBandTop + kBandHeight, kListRows - 8, list);
+        return Xvfb_Screenshot(&x_, shot_) && ListInShot(area, list);
     }
-    void Click(int x, int y)
+    // A pointer click; a failure names what was to be clicked and where.
+    ::testing::AssertionResult Click(const char *what, int x, int y)
     {
-        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        const int status =
+            Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool gave status " << status << " for the click on " << what << " at " << x << "," << y;
+    }
+    // A box's size and place, for a failure's message.
+    template <class Box>
+    static std::string BoxText(const Box &box)
+    {
+        return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+               std::to_string(box.y);
+    }
+    // The requests nginx has logged, one a line, for a failure's message.
+    std::string RequestsSeen()
+    {
+        std::string out;
+        for (const NginxRequest &r : Nginx_Log(&nginx_))
+            out += "\n  " + r.method + " " + r.uri + " " + std::to_string(r.status);
+        return out.empty() ? std::string(" none") : out;
     }
 };
 
@@ -73,33 +99,40 @@
     ASSERT_TRUE(WaitArea(&area));
     ColourBox first = Find(area, kFirstCell), second = Find(area, kSecondCell), wide = Find(area, kWideCell);
     ASSERT_FALSE(HasFailure()) << "screenshots in " << failed_folder();
-    EXPECT_GT(first.pixels, 0) << "screenshots in " << failed_folder();
-    EXPECT_EQ(first.y, second.y) << "the first row's cells are not side by side";
-    EXPECT_GT(second.x, first.x + first.width) << "the second cell does not follow the first";
-    EXPECT_GT(wide.y, first.y + first.height) << "the second row is not below the first";
-    EXPECT_LE(wide.x, first.x);
-    EXPECT_GE(wide.x + wide.width, second.x + second.width) << "the second row's cell does not span both columns";
+    const std::string cells = " (in the page area: first cell " + BoxText(first) + ", second cell " + BoxText(second) +
+                              ", second row's cell " + BoxText(wide) + "; screenshots in " + failed_folder() + ")";
+    EXPECT_GT(first.pixels, 0) << "the first cell does not show" << cells;
+    EXPECT_GT(second.pixels, 0) << "the second cell does not show" << cells;
+    EXPECT_GT(wide.pixels, 0) << "the second row's cell does not show" << cells;
+    EXPECT_EQ(first.y, second.y) << "the first row's cells are not side by side" << cells;
+    EXPECT_GT(second.x, first.x + first.width) << "the second cell does not follow the first" << cells;
+    EXPECT_GT(wide.y, first.y + first.height) << "the second row is not below the first" << cells;
+    EXPECT_LE(wide.x, first.x) << "the second row's cell starts to the right of the first cell" << cells;
+    EXPECT_GE(wide.x + wide.width, second.x + second.width)
+        << "the second row's cell does not span both columns" << cells;
 
     // The drop-down's list offers the three options; the third is picked and sent.
     PageArea select;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return SelectShown(&area, &select); }))
         << "no drop-down (screenshots in " << failed_folder() << ")";
-    Click(select.x + select.width / 2, select.y + select.height / 2);
+    ASSERT_TRUE(Click("the drop-down", select.x + select.width / 2, select.y + select.height / 2));
     PageArea list;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return ListShown(area, &list); }))
         << "the click does not open the list (screenshots in " << failed_folder() << ")";
     ASSERT_GT(list.height, 3 * 20) << "a list shorter than three rows (screenshots in " << failed_folder() << ")";
     const int row = (list.height - 4) / 3;
-    Click(list.x + list.width / 2, list.y + 2 + row * 5 / 2);
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-        PageArea gone;
-        return Xvfb_Screenshot(&x_, shot_) && !ListShown(area, &gone);
-    })) << "the list stays open after a pick (screenshots in " << failed_folder() << ")";
+    const int pick_x = list.x + list.width / 2, pick_y = list.y + 2 + row * 5 / 2;
+    ASSERT_TRUE(Click("the list's third row", pick_x, pick_y));
+    // Only a screenshot that was taken can tell that the list is gone.
+    PageArea left = list;
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, shot_) && !ListInShot(area, &left); }))
+        << "the list stays open after a pick at " << pick_x << "," << pick_y << ", last seen " << BoxText(left)
+        << " (screenshots in " << failed_folder() << ")";
     PageArea send;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
         return Xvfb_Screenshot(&x_, shot_) && Xvfb_ContentBounds(shot_, area, kSendBandTop, kBandHeight, &send);
     })) << "no Send button (screenshots in " << failed_folder() << ")";
-    Click(send.x + send.width / 2, send.y + send.height / 2);
+    ASSERT_TRUE(Click("the Send button", send.x + send.width / 2, send.y + send.height / 2));
     std::string query;
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
         for (const NginxRequest &r : Nginx_Log(&nginx_))
@@ -108,8 +141,9 @@
                 return true;
             }
         return false;
-    })) << "the form was not sent (screenshots in " << failed_folder() << ")";
-    EXPECT_EQ("s=charlie", query);
+    })) << "the form was not sent (screenshots in " << failed_folder() << "); requests logged:" << RequestsSeen();
+    EXPECT_EQ("s=charlie", query) << "sent after a pick at " << pick_x << "," << pick_y << " in the list "
+                                  << BoxText(list) << " (screenshots in " << failed_folder() << ")";
 }
 
 }  // namespace
